The MIDI tests write down which notes and parameter changes the translator sends, but that record does not say at which sample each one is sent. As a result, a mistake in passing events from one playback stage to the next could go unnoticed. Please add tests that play small MIDI files from their bytes through to the commands for the plug-in and check position and order for several block sizes. Cover a tempo change, a note left hanging at the end, a note-off on the last tick and an SMPTE time base. Existing expectations stay as they are.

The recorder that the translator tests use, `Log`, appends one line per command to `text`. A note becomes on or off, channel, pitch, velocity and a numbered ID, and a parameter change becomes `id=value`. Neither line holds a sample position. The text can therefore prove which commands are sent and in which order, but it cannot prove when.

That matters because timing and translation only mean something together. A host parses the file, builds a `TempoMap`, schedules the events, walks them with a `BlockCursor` and hands each one to the `MidiTranslator`. The `BlockCursor` test near its `finished()` check looks at offsets and event numbers, while the recorder looks at commands. Neither of them says that a certain note-off reaches the plug-in at sample 24000.

The most direct answer is to let the recorder carry a position and to add a helper that runs all stages on a file image. I give `Log` an optional `sample`. When it is set, every line starts with the number and a colon. When it is empty, `stamp()` returns an empty string and the text is exactly what it is now, so expectations written against the plain format hold without being touched.

One alternative is a second recorder type just for playback. It would repeat the velocity rounding, the ID numbering and the check that a note ID is not negative, and the two copies could drift apart. Another is to compare the list of scheduled samples separately from the command text. That would lose the very link I want to pin down, because a command could then sit beside the wrong sample without any check failing.

A concrete case shows the difference. For a note-on of pitch 60 on channel 2 with velocity 100, the first line today is `on 2 60 v100 #0`, whether the note is sent at sample 0 or at sample 24000. With the position set to 0, the line becomes `0: on 2 60 v100 #0`, so a note sent at the wrong time makes the comparison fail.

The helper, `playedLog`, takes the file bytes, a sample rate and a block size, and asks the cursor for consecutive blocks starting at 0. Inside the visitor it sets the position to the block start plus the offset before translating. It also checks that the offset is smaller than the block size, because the sum alone would hide an event handed out one block too early with an oversized offset.

The loop runs while the block start is less than or equal to the sample of `endTick`. The equality is deliberate. An event on the last tick may lie exactly on a block boundary, and `BlockCursor` treats the end of a block as exclusive, so such an event belongs to the block that starts there. After the loop the helper expects the cursor to be finished, moves the position to the end of the song and calls `releaseAll`.

The main song is a format 1 image with 480 ticks per quarter and three tracks: tempo, a melody on channel 2 and drums on channel 9. The tempo is 500000 microseconds per quarter at first and 250000 from tick 480. At 48000 Hz one tick is therefore 50 samples before the change and 25 after it. Every position comes out as a whole number, so the expectations do not depend on how a half sample is rounded.

Worked through, tick 480 falls at sample 24000 and tick 720 at 24000 plus 240 times 25, which is 30000. The end of the longest track is at tick 1200, which is sample 42000. The drum note of pitch 38 starts at sample 30000 and has no note-off in the file, so its release has to appear at 42000 with velocity 0. If the slower tempo were still applied after tick 480, that note would start at 36000 instead, and the text would show it.

Order within one sample matters as well. At sample 0 the volume change has to come before the first note. At 24000 the old note ends, the next one starts and the pitch bend follows, just as the track has them. I run the song with blocks of 1, 480, 512, 1000 and 65536 samples. Sample 24000 is a block boundary for 480 and 1000, it lies inside a block for 512, and with 65536 the whole song fits in one block. All five sizes must give the same text.

The note-off on the last tick gets its own small file. Without a tempo event the map uses 120 bpm, so tick 480 is sample 24000. The note-off has velocity 32, which tells it apart from a release at the end, since that has velocity 0. A block size of 24000 makes the event open a new block, and 24001 makes it the last sample of the first one. In both cases exactly one note-off may appear.

The SMPTE file uses 25 frames of 40 ticks, so a tick is a millisecond, or 48 samples at 48000 Hz. It also carries a tempo event, which must not move anything. Ticks 250, 500 and 1000 land at samples 12000, 24000 and 48000. The same key is struck a second time at tick 500 before a note-off on that tick, so the note-off has to end note 0, and note 1 remains for the release at the end.

I leave program changes out of these songs. The translator header describes the value only as the middle of the program's share, and a six-digit text would tie the tests to the exact arithmetic behind that. Volume and pitch bend are enough to show parameter changes interleaved with notes, and their extreme values give exactly 1.

Apart from the tests, only the recorder's comment needs a word about the optional position, and the file should include `<optional>` and `<string>` now that the recorder relies on both directly. Production code stays untouched, because the expectations follow from the documented behaviour of the stages. If one of these tests ever fails while the tests of the single stages still pass, the fault probably lies in how the stages fit together, and the stamped text shows at which sample it begins.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Taviro::Render;
@@ -85,24 +87,49 @@
                             0x00, 0xFF, 0x2F, 0x00}});                     // end of track
 }
 
+// A short song of format 1 whose tempo doubles at tick 480: at 48 kHz a tick is 50 samples before
+// that and 25 after it.
+Bytes songFile()
+{
+    return smfFile(1, 480,
+                   {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // tempo 500000
+                     0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // tempo 250000 from tick 480
+                     0x00, 0xFF, 0x2F, 0x00},
+                    {0x00, 0xB2, 0x07, 0x7F,       // full volume ahead of the first note
+                     0x00, 0x92, 0x3C, 0x64,       // C4 on
+                     0x83, 0x60, 0x3C, 0x00,       // C4 off at tick 480
+                     0x00, 0x3E, 0x50,             // D4 on at the same tick
+                     0x00, 0xE2, 0x7F, 0x7F,       // and bent full up
+                     0x83, 0x60, 0x82, 0x3E, 0x40, // D4 off at tick 960
+                     0x00, 0xFF, 0x2F, 0x00},
+                    {0x0A, 0x99, 0x24, 0x7F,          // drum on at tick 10
+                     0x0A, 0x24, 0x00,                // and off at tick 20
+                     0x85, 0x3C, 0x26, 0x40,          // another at tick 720, never ended
+                     0x83, 0x60, 0xFF, 0x2F, 0x00}}); // end of the song at tick 1200
+}
+
 // Writes down what the translator sends: notes with their velocity in MIDI steps and their note ID
-// numbered in order of appearance, parameter changes as id=value.
+// numbered in order of appearance, parameter changes as id=value. Once `sample` is set, each line
+// starts with that position.
 struct Log
 {
     std::string text;
     std::map<std::int32_t, std::size_t> ids;
     std::vector<ParameterCommand> parameters;
+    std::optional<std::int64_t> sample;
+
+    std::string stamp() const { return sample ? std::to_string(*sample) + ": " : std::string(); }
 
     void note(const NoteCommand& c)
     {
         EXPECT_GE(c.noteId, 0) << "-1 would make the plug-in match by pitch";
-        text += (c.on ? "on " : "off ") + std::to_string(c.channel) + " " + std::to_string(c.pitch) + " v" +
-                std::to_string(std::lround(c.velocity * 127)) + " #" +
+        text += stamp() + (c.on ? "on " : "off ") + std::to_string(c.channel) + " " +
+                std::to_string(c.pitch) + " v" + std::to_string(std::lround(c.velocity * 127)) + " #" +
                 std::to_string(ids.emplace(c.noteId, ids.size()).first->second) + "\n";
     }
     void parameter(const ParameterCommand& c)
     {
-        text += std::to_string(c.id) + "=" + std::to_string(c.value) + "\n";
+        text += stamp() + std::to_string(c.id) + "=" + std::to_string(c.value) + "\n";
         parameters.push_back(c);
     }
 };
@@ -120,6 +147,30 @@
     if (found == offsets.end())
         return std::nullopt;
     return 49u * static_cast<unsigned>(channel) + found->second;
+}
+
+// Plays a file image the way a host does: parsed, timed, cut into blocks and translated, with the
+// notes that still sound released at the end of the song. Returns the log with sample positions.
+std::string playedLog(const Bytes& file, int sampleRate, std::int32_t blockSize)
+{
+    const MidiSequence sequence = parseMidiFile(file);
+    const TempoMap map(sequence, sampleRate);
+    const std::vector<ScheduledEvent> events = scheduleEvents(sequence, map);
+    const std::int64_t songEnd = map.sampleAt(sequence.endTick);
+    BlockCursor cursor(events);
+    MidiTranslator translator(instrumentMapping);
+    Log log;
+    // An event on the last tick may open a block of its own, hence <=.
+    for (std::int64_t start = 0; start <= songEnd; start += blockSize)
+        cursor.forEachInBlock(start, blockSize, [&](const MidiEvent& e, std::int32_t offset) {
+            EXPECT_LT(offset, blockSize);
+            log.sample = start + offset;
+            translator.translate(e, log);
+        });
+    EXPECT_TRUE(cursor.finished()) << "events left after the end of the song";
+    log.sample = songEnd;
+    translator.releaseAll(log);
+    return log.text;
 }
 
 } // namespace
@@ -258,6 +309,18 @@
     }
 }
 
+// The file's own note-off (velocity 32) must arrive, and no release (velocity 0) after it, whether
+// the last tick opens a new block or is the last sample of one.
+TEST(BlockCursor, ANoteOffOnTheLastTickOfTheSongIsStillPlayed)
+{
+    auto file = smfFile(0, 480, {{0x00, 0x90, 0x3C, 0x40,                // note on C4
+                                  0x83, 0x60, 0x80, 0x3C, 0x20,          // note off at tick 480
+                                  0x00, 0xFF, 0x2F, 0x00}});             // end of track, same tick
+    for (std::int32_t blockSize : {480, 1000, 24000, 24001})
+        EXPECT_EQ(playedLog(file, 48000, blockSize), "0: on 0 60 v64 #0\n24000: off 0 60 v32 #0\n")
+            << "blocks of " << blockSize;
+}
+
 TEST(MidiTranslator, NoteOffsEndTheirOwnNoteOnsOldestFirstStrayOnesAreDroppedAndHangingOnesReleased)
 {
     MidiTranslator translator(instrumentMapping);
@@ -320,3 +383,37 @@
         translator.translate(e, log);
     EXPECT_EQ(log.text, "92=1.000000\n96=0.000000\n93=0.500000\n93=0.000000\n93=1.000000\n97=0.503937\n");
 }
+
+// All stages together, from the bytes of the file to the commands for the plug-in: the block size
+// must change neither the position nor the order of anything.
+TEST(MidiPlayback, ASongSendsTheSameCommandsAtTheSameSamplesForAnyBlockSize)
+{
+    const std::string expected = "0: 145=1.000000\n"
+                                 "0: on 2 60 v100 #0\n"
+                                 "500: on 9 36 v127 #1\n"
+                                 "1000: off 9 36 v0 #1\n"
+                                 "24000: off 2 60 v0 #0\n"
+                                 "24000: on 2 62 v80 #2\n"
+                                 "24000: 142=1.000000\n"
+                                 "30000: on 9 38 v64 #3\n"
+                                 "36000: off 2 62 v64 #2\n"
+                                 "42000: off 9 38 v0 #3\n"; // released at the end of the song
+    for (std::int32_t blockSize : {1, 480, 512, 1000, 65536})
+        EXPECT_EQ(playedLog(songFile(), 48000, blockSize), expected) << "blocks of " << blockSize;
+}
+
+// 25 frames of 40 ticks: a tick is a millisecond, 48 samples, and the tempo event changes nothing.
+TEST(MidiPlayback, AnSmpteFileIsTimedByItsFramesAndARepeatedKeyEndsOldestFirst)
+{
+    auto file = smfFile(0, 0xE728, {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tempo 1000000
+                                     0x81, 0x7A, 0x94, 0x3C, 0x5A,             // C4 on at tick 250
+                                     0x81, 0x7A, 0x3C, 0x40,                   // again at tick 500
+                                     0x00, 0x3C, 0x00,                         // one C4 off
+                                     0x83, 0x74, 0xFF, 0x2F, 0x00}});          // end at tick 1000
+    for (std::int32_t blockSize : {1, 480, 512})
+        EXPECT_EQ(playedLog(file, 48000, blockSize), "12000: on 4 60 v90 #0\n"
+                                                     "24000: on 4 60 v64 #1\n"
+                                                     "24000: off 4 60 v0 #0\n"
+                                                     "48000: off 4 60 v0 #1\n")
+            << "blocks of " << blockSize;
+}
